When the updater's check interval is not hourly, daily, weekly or monthly, the Frequency picker on the Updates tab shows nothing as chosen, so the setting looks unset. While such an interval is the current setting, the picker should show it as a selected "Custom" entry.

The picker's selection is seeded with whatever `updater->updateCheckInterval()` returns, but its options come only from `allUpdateCheckIntervals`, each tagged with its `rawValue`. The updater accepts any finite number of seconds above 0, so the two sets need not meet. `ui::Picker` shows no option as chosen when the selection equals no tag. The frequency then looks unset although an interval is stored.

I want the picker to say what is true without changing the setting. Seeding the state with the nearest of the four intervals would fill the gap, but it would claim a frequency the updater does not have. Picking the entry already shown would probably not correct it either, because the selection would not change. Instead I add one more option, labelled "Custom" and tagged with the selection itself, when `updateCheckIntervalFromRawValue` finds no match. That function accepts exactly the four raw values, so it agrees with the tags. The tag is a `double` like the binding, so the types match too.

With 7200 seconds stored, the present lines offer tags 3600, 86400, 604800 and 2629800, and none of them equals the selection. Under the new lines a fifth option carries 7200 and is the chosen one. With 86400 stored, the lookup gives Daily, no extra option appears, and the list is what it is today. The condition reads `interval.value()`, so once the user picks Weekly the next evaluation of the body leaves "Custom" out. I accept that, since the entry describes the current setting and is not a choice of its own.

The opening comment speaks of a picker over the four intervals, and the comment on `interval` calls every row tag a `rawValue`, so both need rewording. A test should pin down that an interval of 7200 gives five options with the last one selected, that 86400 gives four, and that building the tab leaves the updater's 7200 untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the Updates tab as a two-column form: two switches, a frequency picker over the four
- * intervals, a check button and, once the updater has checked, the last check's date. The three
- * settings live in view state keyed by name and seeded from the updater, and each onChange handler
- * copies a new value back to the updater.
+ * intervals (and the updater's own when it is none of them), a check button and, once the updater
+ * has checked, the last check's date. The three settings live in view state keyed by name and
+ * seeded from the updater, and each onChange handler copies a new value back to the updater.
  */
 #include "Views/UpdatesSettingsView.h"
 
@@ -50,7 +50,7 @@
     const auto updater = this->updater;
     auto checks = ctx.state<bool>("automaticallyChecksForUpdates", updater->automaticallyChecksForUpdates());
     auto downloads = ctx.state<bool>("automaticallyDownloadsUpdates", updater->automaticallyDownloadsUpdates());
-    // A double because the picker's row tags are rawValue seconds, for example 86400 for Daily,
+    // A double because the picker's row tags are seconds, for example 86400 for Daily,
     // and the binding and the tags must share that type.
     auto interval = ctx.state<double>("updateCheckInterval", updater->updateCheckInterval());
 
@@ -65,6 +65,12 @@
     std::vector<ui::View> options;
     for (UpdateCheckInterval option : allUpdateCheckIntervals)
         options.push_back(ui::View(ui::Text::verbatim(title(option))).tag(rawValue(option)));
+    // The updater takes any positive number of seconds, and a selection that equals no tag would
+    // leave the picker blank. Such an interval gets a row of its own, tagged with the selection
+    // itself, until one of the four is chosen.
+    if (!updateCheckIntervalFromRawValue(interval.value()))
+        options.push_back(ui::View(ui::Text("Custom")).tag(interval.value()));
+
     // A bare picker, so that the form puts its label in the label column; the picker keeps its
     // ideal size there.
     ui::View frequency = ui::Picker("Frequency:", interval.binding(), ui::Group(std::move(options)));
